The timed hand-over tests leave much of the revert open. They try one revert time, and the old delay could come back at any moment in the second half without a check failing. We also don't check that the camera itself gets back to the player, that the new delay stays when there is no revert time, or that a second transition holds back the delay as well as the target. Please cover these, including short and long revert times and a new delay quicker than the old one, so that a timing mistake shows up here and not in a game.

The revert has two moments that matter: the old target returns at half of `revertTime`, and the old delay returns at its end. The hand-over test pins the first moment fairly well but the second only loosely. It sees `trackMoveDelay` at 0.8, runs 1.9 s in one go, and then expects 0.1. The delay may therefore change on any frame of those 1.9 s, and the test still passes.

Take a transition that brings the delay back at 3 s of a 4 s revert. The present checks read 0.8 at 2.1 s and 0.1 at 4 s, so both are satisfied although the second half is a second too short. A check shortly before the end would read 0.1 where 0.8 is due, and would fail. That is the check I want, and the mirror image of it just after the end.

The single revert time is the other weakness. A transition that waits a fixed 2 s per half, whatever `revertTime` says, is correct for 4 s and wrong for everything else. With a revert time of 1 s the target has to be back at 0.5 s, so at 0.6 s the new case expects the player, while the fixed wait still has the finish there. With 10 s the same mistake shows the other way round, because at 4.9 s the finish is still due.

I put these cases in a parameterised table, `TrackerTransitionRevert`, and do not copy the hand-over test for each time. The designer-error cases that follow it already use a case struct with a `name`, so the form is familiar, and `test::CaseName` names any parameter that has such a member. The sequence is identical for every row, and only the revert time and the new delay differ, so a row is all that a further case needs later.

Each row is checked at four points: 0.1 s before and after the half, and 0.1 s before and after the end. For 1 s that means 0.4, 0.6, 0.9 and 1.1 s. For 10 s it means 4.9, 5.1, 9.9 and 10.1 s. The margin is there because the waits probably end on a frame boundary, so a check placed exactly on a switch could depend on one frame. A tenth of a second is also the distance that the restart test keeps when it ends at 3.6 s for a switch at 3.5 s.

The third row uses a new delay of 0.05, below the old 0.1. In the other rows the new delay is the larger of the two, so code that merely kept the larger or restored the smaller value would look right. With 0.05 the delay has to go up again at the end, from 0.05 to 0.1. I keep the value above zero, because a zero delay may be a special case in the smoothing, and that is a question for the tracker's own tests.

The hand-over test ends with the tracker's fields, which say what the camera should do but not what it does. I let it run another 10 s and expect the camera's z within 1e-3 of 0. The fixture places the player at the origin, and the test without a revert time already relies on the camera coming to z 40 for the finish, so the camera apparently settles on its target without an offset along that axis. I add this after the existing steps and leave the 1.9 s step whole, so the check at exactly 4 s keeps its strictness.

The case without a revert time says in its comment that nothing is undone, yet it looks only at the target and the camera position. A transition that kept the target but put the delay back to 0.1 would still bring the camera to z 40 within 10 s, so neither check would notice. One more check for 0.8 makes the test agree with its comment.

In the restart test the second call comes at 1.5 s, and the last step ends at 3.6 s with the player back. The delay is not looked at there. If the first call's clock were stopped only for the target, the delay would return at 4 s, although the second call's clock runs until 5.5 s. I run on to 4.1 s and expect 0.8. I stop there on purpose: which delay the second call remembers as the old one still has to be checked in the transition, and I do not want to guess it in a test.

All of this concerns tests, so no behaviour changes, and the existing checks stay as strict as they are. The comment at the top of the tests describes the two halves, so I extend it to say that the revert time may be short or long and that a second transition starts both halves anew. The thing to verify when running it is that the four points hold for the 1 s row, where the 0.1 s margin is largest in relation to the half.

@@ -2,8 +2,9 @@
  * Checks a timed hand-over of the camera's tracker to another target and back. At game start the
  * transition takes the main camera's tracker; TransitionTracker then runs the wired actions,
  * switches target and delay, and plays an animation on the new target. With a revert time the old
- * target returns after the first half and the old delay after the second. If the tracker or the
- * new target is missing, an error is logged and the tracker keeps its target and delay.
+ * target returns after the first half and the old delay after the second, whether the revert time
+ * is short or long; a second transition starts both halves anew. If the tracker or the new target
+ * is missing, an error is logged and the tracker keeps its target and delay.
  */
 #include "casualkit/engine/animation/AnimationDescription.h"
 #include "casualkit/engine/animation/AnimationPlayer.h"
@@ -85,6 +86,9 @@
     engine->RunSeconds(1.9);
     EXPECT_FLOAT_EQ(tracker->trackMoveDelay, 0.1f);
     EXPECT_EQ(tracker->initTargetObj.Get(), player);
+    // With the target and the delay back, the camera itself settles on the player again.
+    engine->RunSeconds(10);
+    EXPECT_NEAR(CameraPosition().z, 0, 1e-3f);
 }
 
 TEST_F(TrackerTransitionTest, WithoutRevertTimeTheNewTargetStays) {
@@ -95,6 +99,7 @@
     engine->RunSeconds(10);
     EXPECT_EQ(tracker->targetObj.Get(), finish);
     EXPECT_NEAR(CameraPosition().z, 40, 1e-3f);
+    EXPECT_FLOAT_EQ(tracker->trackMoveDelay, 0.8f);  // the new delay stays with the new target
 }
 
 TEST_F(TrackerTransitionTest, ASecondTransitionRestartsTheRevertClock) {
@@ -110,6 +115,10 @@
     // second call came.
     engine->RunSeconds(1.1);
     EXPECT_EQ(tracker->targetObj.Get(), player);
+    // The delay waits for the restarted clock as well: at 4.1 s the first call's 4 s are over, but
+    // the second call's clock runs until 5.5 s.
+    engine->RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(tracker->trackMoveDelay, 0.8f);
 }
 
 TEST_F(TrackerTransitionTest, ANewTargetWithoutAnimationPlayerIsStillFollowed) {
@@ -129,6 +138,47 @@
     levels->GameDoStart();
     EXPECT_FALSE(transition->tracker);
 }
+
+// The two halves at revert times other than the 4 s above, checked on both sides of each switch.
+struct RevertCase {
+    const char* name;
+    float revertTime;  // in seconds
+    float newDelay;    // the old delay is the fixture's 0.1
+};
+
+class TrackerTransitionRevert : public TrackerTransitionTest,
+                                public ::testing::WithParamInterface<RevertCase> {};
+
+TEST_P(TrackerTransitionRevert, TargetReturnsAtHalfTimeAndDelayAtTheEnd) {
+    const RevertCase& c = GetParam();
+    // Each check keeps this distance from a switch, so that it does not hang on a single frame.
+    const double margin = 0.1;
+    const double half = c.revertTime / 2.0;
+    transition->revertTime = c.revertTime;
+    transition->newTrackDelay = c.newDelay;
+    levels->GameDoStart();
+    transition->TransitionTracker();
+
+    engine->RunSeconds(half - margin);
+    EXPECT_EQ(tracker->targetObj.Get(), finish);
+    EXPECT_FLOAT_EQ(tracker->trackMoveDelay, c.newDelay);
+    engine->RunSeconds(2 * margin);
+    EXPECT_EQ(tracker->targetObj.Get(), player);
+    EXPECT_FLOAT_EQ(tracker->trackMoveDelay, c.newDelay);
+    // Just before the end the old delay must not be back yet.
+    engine->RunSeconds(half - 2 * margin);
+    EXPECT_FLOAT_EQ(tracker->trackMoveDelay, c.newDelay);
+    engine->RunSeconds(2 * margin);
+    EXPECT_EQ(tracker->targetObj.Get(), player);
+    EXPECT_FLOAT_EQ(tracker->trackMoveDelay, 0.1f);
+}
+
+// In the last row the delay has to rise again at the end, where the other two lower it.
+INSTANTIATE_TEST_SUITE_P(Table, TrackerTransitionRevert,
+                         ::testing::Values(RevertCase{"OneSecond", 1.0f, 0.8f},
+                                           RevertCase{"TenSeconds", 10.0f, 0.8f},
+                                           RevertCase{"QuickerNewDelay", 3.0f, 0.05f}),
+                         test::CaseName());
 
 // Designer errors: an error naming the transition's object, no wired actions, the tracker untouched.
 struct MissingCase {
